In a QBaseDlg that permits resizing, the top edge is almost impossible to grab. The title bar covers all but the outermost pixel row, so a press slightly lower goes to the bar, and the upper parts of the left and right edges have the same problem. Pressing or hovering there should resize, or show the resize cursor, within the same margin as on the other edges. The bar's buttons must stay clickable over their whole area. A window-state change should end a resize and drop its cursor, and a resize whose release was missed should not linger. Dialogs without resize permission must behave as they do now.

The constructor places the title bar with setGeometry(1, 1, qMax(width() - 2, 0), TitleHeight - 1). With TitleHeight at 40, the bar covers the rows from y = 1 to y = 39 and leaves one pixel free at the left, top and right. The resize band is kResizeMargin wide, which is 5 pixels. So four of the five rows of the top band lie under a child widget, and so do four of the five columns at each side along the bar's height.

Qt delivers a mouse event to the child under the pointer first. The resize logic lives in the dialog's own handlers, and a press on the bar is meant to move the window, so the bar probably accepts it and the dialog never gets it. The user therefore has to hit a single pixel row to resize from the top. The two top corners, where both directions are wanted at once, suffer in the same way.

Hovering has a related fault. The constructor turns on mouse tracking for the dialog only, and tracking is not inherited by children. If the pointer touches row 0, the dialog sets a resize cursor on itself. When the pointer then slides onto the bar, no button-less moves reach the dialog, and a child without a cursor of its own shows its parent's cursor. The arrow for resizing can thus stay over the bar, where a press moves the dialog instead.

Take a dialog 400 pixels wide and 300 high, with its top left corner at global (100, 100), and a left press at (200, 3) in dialog coordinates. Today that point is (199, 2) on the bar, so the bar takes the press and dragging it moves the dialog. With the new behaviour the point is translated back to (200, 3), and 3 is less than 5, so the press starts a resize at the top edge. A move 20 pixels up then goes through resizedGeometry, which should raise the top to 80 and give a height of 320.

A press at (200, 20) must keep its present meaning. It lies on the bar too, but 20 is well outside the band, so the event has to reach the bar untouched and move the dialog. The rule is therefore that the dialog claims a press on the bar only when it is a left press and edgesAt returns at least one edge for the translated position.

The simplest alternative is to push the bar down and inwards by five pixels, but that changes the look of every dialog and breaks the rule that the bar fills the top 40 pixels. Making the bar transparent for mouse events would disable its own dragging and its buttons. Teaching the bar about resizing would spread the edge logic over two classes. An event filter on the bar keeps the geometry where it is and leaves the decision with the dialog.

The class declaration has no eventFilter override, and I want to leave the header alone. A small QObject in the anonymous namespace can do the filtering instead. It translates the position with mapTo, builds a QMouseEvent in dialog coordinates and passes it to a callback. The callback is a lambda created in the constructor, so it may use edgesAt, m_resizeEdges and the existing mouse handlers. No new signal or slot is involved, so the helper needs no Q_OBJECT macro.

The callback has three cases. A press is claimed as described above. A move is claimed when a resize is running or when no button is held; otherwise the user is probably moving the dialog by its bar, and the bar must get the event. A release is claimed only during a resize. When an event is claimed, the filter also accepts the original one, because an ignored event would travel up to the dialog and be handled a second time.

The bar holds labels for the icon and the title, and these can lie inside the band as well. I install the filter on all widgets inside the bar, and switch tracking on for the bar and its QLabel children. This assumes that the bar creates its children in its own constructor, which is likely but worth checking. The tracking follows setPermitDefaultResize, so a dialog that never permits resizing gets no additional moves, and the filter itself returns early for it.

The buttons need a different rule. If the band took presses from the close button, a click near its upper or right rim could start a resize instead of closing the dialog. The filter therefore never claims an event that arrives at a QAbstractButton. It only unsets the dialog's cursor when the pointer enters one, because the button would otherwise inherit a resize cursor that does not match what a click does there.

Double clicks stay with the bar, since the filter does not handle MouseButtonDblClick. The first press and release of a double click inside the band start and end a resize, and the second click still reaches the bar, which can emit sigDoubleClicked. If that maximises the dialog, the pointer still shows a resize cursor until it moves again. Clearing the edges and the cursor on WindowStateChange fixes this, and it also stops a running resize from setting a geometry on a window that has just been maximised.

There is also a stale state to deal with. In mouseMoveEvent, a move without the left button only updates the cursor and leaves m_resizeEdges as it was. If a release gets lost, for example because another window takes the mouse, the old edges survive. That matters more once the bar's events are judged by m_resizeEdges, because a later drag of the bar would be taken for a resize. Such a move should therefore clear the edges before it updates the cursor.

What callers rely on stays compatible. Several dialogs call setPermitDefaultResize(true), and they gain the wider band without any change. The noticeable difference for them is that a left press in the outer rows or columns of the bar now resizes the dialog, whereas it used to move it. A subclass that overrides a mouse handler will also receive the claimed events from the bar, already in dialog coordinates, which is what it gets for the rest of the border.

A test should permit resizing, press the bar at local y = 2, move up and check that the top and the height change while the bottom stays. The same drag from y = 20 should move the dialog and keep its size, and without permission y = 2 should do so too. Further cases are the top right corner, a click near the rim of the close button, and a state change during a resize. One more should send a button-less move in place of the release, and then check that dragging the bar moves the dialog again.

@@ -3,25 +3,79 @@
  * over its top edge, connecting the bar's close, maximise and double-click signals to close() and
  * toggleMaximized(). When resizing is permitted, mouse tracking lets mouseMoveEvent show a resize
  * cursor near the border. A left press there records the edges, the global press point and the
- * geometry. Each later move rebuilds the geometry from those three values, and a release ends the
- * drag. Window-state changes and resizes keep the title bar's look and geometry in step.
+ * geometry. Each later move rebuilds the geometry from those three values, and a release or a
+ * window-state change ends the drag. The title bar covers most of the border's upper part, so an
+ * event filter on it hands the mouse events that concern resizing to the same handlers.
+ * Window-state changes and resizes keep the title bar's look and geometry in step.
  */
 #include "QBaseDlg.h"
 
 #include "QDlgTitleBar.h"
 #include "QScreenManager.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Width in pixels of the band along each side where a press starts a resize; corners fall in two
-// bands at once.
+// bands at once. The band includes the title bar, but not the buttons on it.
 const int kResizeMargin = 5;
 // Floor for the size a drag can shrink the dialog to, applied even when the size hints are
 // smaller.
 const QSize kSmallestSize(160, 80);
+
+// Offers the mouse events of the title bar and its children to the dialog first, translated to
+// dialog coordinates. An event that the handler claims does not reach the title bar.
+class TitleBarFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QMouseEvent*)>;
+
+    TitleBarFilter(QBaseDlg* dialog, Handler handler)
+        : QObject(dialog), m_dialog(dialog), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+            || type == QEvent::MouseButtonRelease;
+        if ((!isMouse && type != QEvent::Enter) || !m_dialog->isPermitDefaultResize()) {
+            return false;
+        }
+        if (qobject_cast<QAbstractButton*>(watched)) {
+            // A button stays clickable up to its rim, so it must not inherit a resize cursor.
+            if (type == QEvent::Enter) {
+                m_dialog->unsetCursor();
+            }
+            return false;
+        }
+        if (!isMouse) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = static_cast<QWidget*>(watched)->mapTo(m_dialog, mouse->pos());
+        QMouseEvent mapped(type, pos, pos, mouse->globalPos(), mouse->button(), mouse->buttons(),
+                           mouse->modifiers());
+        if (!m_handler(&mapped)) {
+            return false;
+        }
+        // An ignored event would travel on to the dialog and be handled twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    QBaseDlg* m_dialog;
+    Handler m_handler;
+};
 } // namespace
 
 QBaseDlg::QBaseDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -36,6 +90,35 @@
     connect(m_titleBar, &QDlgTitleBar::sigCloseClicked, this, &QBaseDlg::close);
     connect(m_titleBar, &QDlgTitleBar::sigMaxClicked, this, &QBaseDlg::toggleMaximized);
     connect(m_titleBar, &QDlgTitleBar::sigDoubleClicked, this, &QBaseDlg::toggleMaximized);
+
+    auto* filter = new TitleBarFilter(this, [this](QMouseEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Outside the band, and for other buttons, the press belongs to the title bar.
+            if (event->button() != Qt::LeftButton || !edgesAt(event->pos())) {
+                return false;
+            }
+            mousePressEvent(event);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            // A held button without a resize means that the title bar is moving the dialog.
+            if (!m_resizeEdges && event->buttons() != Qt::NoButton) {
+                return false;
+            }
+            mouseMoveEvent(event);
+            return true;
+        }
+        if (!m_resizeEdges) {
+            return false;
+        }
+        mouseReleaseEvent(event);
+        return true;
+    });
+    m_titleBar->installEventFilter(filter);
+    const QList<QWidget*> children = m_titleBar->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        child->installEventFilter(filter);
+    }
 }
 
 QBaseDlg::~QBaseDlg() = default;
@@ -64,6 +147,12 @@
 void QBaseDlg::setPermitDefaultResize(bool permit)
 {
     m_permitResize = permit;
+    // The title bar and its labels need tracking of their own to report hovering over the band.
+    m_titleBar->setMouseTracking(permit);
+    const QList<QLabel*> labels = m_titleBar->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setMouseTracking(permit);
+    }
     if (!permit) {
         // Clearing the edges ends a drag in progress, and unsetting the cursor drops a resize
         // cursor left from hovering.
@@ -117,6 +206,12 @@
         // Lets the title bar switch between its maximise and restore look whenever the state
         // changes, including changes not made through toggleMaximized().
         m_titleBar->setMaximizedLook(isMaximized());
+        if (m_permitResize) {
+            // A double click in the band can maximise the dialog under a resize cursor, and a
+            // running drag must not set a geometry on the new state.
+            m_resizeEdges = Qt::Edges();
+            unsetCursor();
+        }
     }
 }
 
@@ -222,8 +317,9 @@
 void QBaseDlg::mouseMoveEvent(QMouseEvent* event)
 {
     // Without a drag, or once the left button is no longer held, the move only updates the hover
-    // cursor.
+    // cursor. Clearing the edges ends a drag whose release never arrived.
     if (!m_resizeEdges || !(event->buttons() & Qt::LeftButton)) {
+        m_resizeEdges = Qt::Edges();
         updateResizeCursor(edgesAt(event->pos()));
         QDialog::mouseMoveEvent(event);
         return;
